When a content file fails to parse because a bracket was left open, the error gives only the place where the parser gave up. That is often the end of the file or a closing bracket far below the real mistake, so the author has to match brackets by hand. When the text ends with a container still open, or a closing bracket of the wrong kind turns up, the error should also give the line and column of the innermost bracket still open at that point. Other errors, and what parses successfully, should stay as they are.

A syntax error is reported today as one position plus a reason. `DescribeAt` walks the text up to an offset, counts lines and columns, and puts "line L, column C: " in front of the message. For a syntax error the offset is `Reader.SyntaxByte - 1`, so it marks the last character the parser read. That serves a stray character well, because the mistake is where the parser stopped.

It serves a missing bracket badly. The parser only notices it when something that cannot follow arrives, and that may be hundreds of lines further down. Level files and other JSON assets are loaded through this code, and people edit them by hand. An author who is told about a `}` on the last line still has to find which `[` it collides with. The text already holds the answer, and nothing here extracts it.

Take a four-line file: `{`, then `  "Actors": [`, then `    { "Name": "A" }`, then `}`. The parser stops at the final `}`, so the present message starts with "line 4, column 1: " and goes on with the library's reason. With the new lines the same message ends with "; the '[' at line 2, column 13 is not closed". The original position and reason stay in front, and the extra clause points at the line to fix.

The other case is text that simply runs out. For `{"A": {"B": 1}` the text has 14 bytes, and the parser should count the end of input as one more character read, which makes the byte 15 and the offset 14. The present message therefore says line 1, column 15. The new one says the same and then adds that the `{` at line 1, column 1 is not closed. The inner object is properly closed, so the innermost open bracket is the outer one.

My first thought is to have the reader remember where each container starts. However, the SAX callbacks that open a container receive an element count and no byte position, so the reader has nothing to remember. `FindTooDeepBracket` already deals with the same limitation by scanning the text again after the failure, skipping string contents. I follow that approach. It costs one more linear pass, and only when parsing has already failed.

I do not want a second copy of the string-skipping loop, since escape handling is just the kind of detail that drifts apart between copies. I therefore turn the loop into `VisitBrackets`, which reports each bracket outside strings and whether it opens or closes. `FindTooDeepBracket` keeps its contract: it counts depth the same way, stops at the first bracket that goes past `Limit`, and returns `Text.size()` if there is none. `VisitBrackets` also reports whether the scan finished outside a string, which the new search needs.

`FindUnclosedBracket` keeps a stack of opening offsets for the text before the error and looks at the top one. It only answers in two situations: the offset is at the end of the text, or the character there is a closing bracket of the other kind. A trailing comma such as `[1, 2,]` stops at a `]` that does match the open `[`, so it gets no extra clause. Calling that bracket unclosed would be false and would send the author the wrong way.

I considered naming the enclosing container for every syntax error, but that would lengthen messages where the position is already right, such as a misspelt literal in the middle of an object. I also rule out recognising the situation by searching the library's message for words like "end of input". That wording belongs to nlohmann, and a library update could switch the hint off without anyone noticing. The offset and the character at it are enough.

Strings need care. If the text ends inside a string, or the parser rejects a `}` after a backslash inside one, the immediate fault is the string and not the container. `VisitBrackets` returns false in those cases, because `bInString` is still true when the scan ends, and the hint stays empty. An escape just before the error moves `Index` past the end of the scanned part, which ends the loop normally with the flag still set. An extra closer, as in `{"A": 1}}`, leaves the stack empty, so it gets no hint either.

The hint cannot always name the bracket the author forgot. If an inner object lacks its `}` and everything around it is an object too, the later braces close the wrong levels, and the one left open is an outer `{`. The statement is still true, since that bracket has no partner, but it is less precise than in the mixed case. Guessing from indentation could do better, but it would be a heuristic that can be wrong, so I leave it alone.

Two small changes support this. The line and column counting moves into `PositionOf`, because the message now needs two positions from the same rule. The conversion from the parser's 1-based byte to a 0-based offset moves into `parse_error`, including its guard for a byte of zero, because both `DescribeAt` and the hint need that offset and should not each repeat the subtraction. The stored member becomes `SyntaxOffset` to say what it holds.

Callers pass `OutError` on or only look at the boolean result, and the clause comes at the very end, so the usual opening of the message is unaffected. Any test that compares a whole message for an unclosed bracket would have to expect the new ending, which still has to be checked. New tests should pin down the four-line file with both of its positions, the text that runs out, and an empty text with no hint. They should also check that a trailing comma, an extra closer and an unterminated string keep their present messages, and that brackets inside strings are not counted.

@@ -11,24 +11,37 @@
 {
 using FJson = nlohmann::ordered_json;
 
-// "line L, column C: What" for the byte at Offset (0-based); lines and columns count from 1.
-FString DescribeAt(std::string_view Text, size_t Offset, const std::string& What)
+// A place in the text; lines and columns count from 1.
+struct FTextPosition
 {
     long long Line = 1;
     long long Column = 1;
+};
+
+// The place of the byte at Offset (0-based); an Offset past the end gives the place just after the last byte.
+FTextPosition PositionOf(std::string_view Text, size_t Offset)
+{
+    FTextPosition Position;
     const size_t End = std::min(Offset, Text.size());
     for (size_t Index = 0; Index < End; ++Index)
     {
-        if (Text[Index] == '\n') { ++Line; Column = 1; }
-        else { ++Column; }
+        if (Text[Index] == '\n') { ++Position.Line; Position.Column = 1; }
+        else { ++Position.Column; }
     }
-    return FString::Printf("line %lld, column %lld: %s", Line, Column, What.c_str());
+    return Position;
 }
 
-// Offset of the first bracket that opens nesting level Limit + 1, skipping string contents.
-size_t FindTooDeepBracket(std::string_view Text, int32 Limit)
+// "line L, column C: What" for the byte at Offset (0-based).
+FString DescribeAt(std::string_view Text, size_t Offset, const std::string& What)
 {
-    int32 Depth = 0;
+    const FTextPosition Position = PositionOf(Text, Offset);
+    return FString::Printf("line %lld, column %lld: %s", Position.Line, Position.Column, What.c_str());
+}
+
+// Calls Visit(Offset, bOpens) for each bracket in order, skipping string contents, until Visit returns false.
+// Returns false when the text ends inside a string.
+template <class Visitor> bool VisitBrackets(std::string_view Text, Visitor Visit)
+{
     bool bInString = false;
     for (size_t Index = 0; Index < Text.size(); ++Index)
     {
@@ -39,10 +52,44 @@
             else if (Unit == '"') bInString = false;
         }
         else if (Unit == '"') bInString = true;
-        else if (Unit == '[' || Unit == '{') { if (++Depth > Limit) return Index; }
-        else if (Unit == ']' || Unit == '}') --Depth;
+        else if (Unit == '[' || Unit == '{') { if (!Visit(Index, true)) break; }
+        else if (Unit == ']' || Unit == '}') { if (!Visit(Index, false)) break; }
     }
-    return Text.size();
+    return !bInString;
+}
+
+// Offset of the first bracket that opens nesting level Limit + 1; Text.size() when there is none.
+size_t FindTooDeepBracket(std::string_view Text, int32 Limit)
+{
+    int32 Depth = 0;
+    size_t Found = Text.size();
+    VisitBrackets(Text, [&](size_t At, bool bOpens)
+    {
+        Depth += bOpens ? 1 : -1;
+        if (Depth <= Limit) return true;
+        Found = At;
+        return false;
+    });
+    return Found;
+}
+
+// Offset of the innermost bracket still open at a syntax error, when the text ends there or a closing bracket
+// of the other kind stands there; Text.size() for any other error, and for one inside a string.
+size_t FindUnclosedBracket(std::string_view Text, size_t ErrorOffset)
+{
+    const bool bAtEnd = ErrorOffset >= Text.size();
+    if (!bAtEnd && Text[ErrorOffset] != ']' && Text[ErrorOffset] != '}') return Text.size();
+    TArray<size_t> Open;
+    const bool bOutsideString = VisitBrackets(Text.substr(0, ErrorOffset), [&Open](size_t At, bool bOpens)
+    {
+        if (bOpens) Open.Add(At);
+        else if (!Open.IsEmpty()) Open.Pop();
+        return true;
+    });
+    if (!bOutsideString || Open.IsEmpty()) return Text.size();
+    const size_t Innermost = Open.Last();
+    const bool bMatches = !bAtEnd && (Text[Innermost] == '[') == (Text[ErrorOffset] == ']');
+    return bMatches ? Text.size() : Innermost;
 }
 
 // nlohmann's message starts "[json.exception...] parse error at line L, column C: "; keep the reason only.
@@ -51,6 +98,16 @@
     const std::string Message = Error.what();
     const size_t Colon = Message.find(": ");
     return Colon == std::string::npos ? Message : Message.substr(Colon + 2);
+}
+
+// "; the '{' at line L, column C is not closed" when FindUnclosedBracket finds one, else empty.
+std::string UnclosedBracketHint(std::string_view Text, size_t ErrorOffset)
+{
+    const size_t Bracket = FindUnclosedBracket(Text, ErrorOffset);
+    if (Bracket == Text.size()) return std::string();
+    const FTextPosition Position = PositionOf(Text, Bracket);
+    return std::string("; the '") + Text[Bracket] + "' at line " + std::to_string(Position.Line) + ", column " +
+           std::to_string(Position.Column) + " is not closed";
 }
 
 // Builds the document as nlohmann's own reader does, in one linear pass, but stops at the first container that
@@ -69,13 +126,14 @@
     template <class Exception> bool parse_error(std::size_t Byte, const std::string&, const Exception& Error)
     {
         SyntaxError = ReasonOf(Error);
-        SyntaxByte = Byte;
+        SyntaxOffset = Byte > 0 ? Byte - 1 : 0;
         return false;
     }
 
     bool bTooDeep = false;
     std::string SyntaxError;
-    std::size_t SyntaxByte = 0;
+    // 0-based offset of the last character read; the text's size when the input ended too early.
+    std::size_t SyntaxOffset = 0;
 
 private:
     bool Opens()
@@ -100,7 +158,8 @@
     }
     if (!Reader.SyntaxError.empty())
     {
-        OutError = DescribeAt(Text, Reader.SyntaxByte > 0 ? Reader.SyntaxByte - 1 : 0, Reader.SyntaxError);
+        const std::string Hint = UnclosedBracketHint(Text, Reader.SyntaxOffset);
+        OutError = DescribeAt(Text, Reader.SyntaxOffset, Reader.SyntaxError + Hint);
         return false;
     }
     OutValue = std::move(Parsed);
